The read ahead of the start-up profile's data file runs to its end even when no load can take it. A data file changed within the settling time is still read whole, only to be refused afterwards, and a load of the tutorial, or one with the bill table already built, waits for all of it. We want the read to give up once one of these is known, or once the file proves missing or unreadable, so that the start wastes less work and waiting. The settling time set when the read starts should count for this. The start-up timeline should show "read-ahead given up" whenever the read yields nothing.

The reading thread and `takeprofilereadahead` currently decide separate things. The thread finds the data file, makes a set of tables, reads the file into them, folds the bills if the read was good, and hands everything over in `readaheaddone`. Whether the result is any use is decided only in `takeprofilereadahead`, after `finishstartupwork()` has waited for the thread. Several of the reasons for refusing are already known before or during the read, so the start can pay for a full read and then have the load read the same file again.

The clearest case is a file changed shortly before the start, for example by a program closed and opened again at once. `defaultsettling` is 2000000000 nanoseconds, and the take refuses when the later of `modified` and `changed` is at or after `began - settling`. Suppose the file last changed at second 100 and the read begins at second 101. The comparison is then 100 against 99, so the take refuses. That answer is fixed from the moment the read begins, yet the present lines still build the tables, read the file and fold its bills.

The second case is on the main thread. When `tutorial` is true or `billtable.built()` holds, the take returns false whatever was read. Both facts are available on entry, but they are tested only after the wait. The same goes for `dropreadahead()`, which throws the result away but first lets the thread do all of its work.

For the first case I let the thread look at the file's version itself. It takes `filetimenow()` first, then `fileversionof(path)`, and gives up when there is no version or when the file changed too late. The time has to come first: a file written between the two calls then has a change time at or after `began` and counts as unsettled, which is the safe answer. With the change at second 100 and the read at 101, nothing is built and the load reads the file itself. With the change at second 90, the comparison is 90 against 99, so the read goes on as it does now.

I put the comparison into one small function used by both sides, so that the rule cannot drift between them. The take keeps its own check, because the version it judges is the one `readprofiledatafile` recorded, and a file may be replaced between the early look and the read. The early look only saves work; it never makes a read acceptable.

The thread must not read the global `settling` while the main thread may be writing it. I therefore copy the value into the lambda in `startprofilereadahead`, on the calling thread. One consequence is that a settling time lowered after the read has started no longer rescues a file the thread has already given up. A raised one still counts, since the take compares with the current value. As `setreadaheadsettling` exists for tests, calling it before the start is a reasonable demand, and probably what the tests do already.

For the main thread's cases I use a `std::atomic<bool>` that `dropreadahead()` sets before it waits and clears once the wait is over. By then the thread has ended, so the next read cannot see a stale request. The take calls `dropreadahead()` when it is given the tutorial or finds the bill table built. The thread tests the flag before it makes the tables and again before it folds the bills. A call to `readprofiledatafile` that is already under way still finishes, because interrupting it would need a change to the reader itself.

Skipping the wait altogether would look quicker, but it would be wrong. The thread could still be writing `readaheaddone` while the main thread goes on, and the take promises that nothing read ahead is left afterwards. So the wait stays and only becomes shorter. A take for a different path gains nothing here: the path is known only from the finished record, and sharing it earlier would need more synchronisation than that case deserves.

A read that was not whole, or whose file did not keep its version, can also be dropped on the thread. `readaheaddone` then holds only whole reads with a version, which I state in its comment. This lets the take drop its tests of `readable` and of an absent version. Comparing `fileversionof(path)` with the recorded version still refuses a file that has since vanished, because an empty optional differs from one that holds a value. The digest loses its condition too, as only a good read gets that far.

With several ways to give up, I prefer a function that returns a `std::unique_ptr<readahead>`, null for giving up, and a thin `readstartupprofile` around it that publishes the pointer and marks the timeline. At present the early returns leave "read-ahead began" without any closing mark, and an unreadable file is marked "read-ahead ended" like a good one. From now on "read-ahead ended" means a result was handed over, and every other outcome gets "read-ahead given up". "read-ahead joined" is still marked on both ways through the take. Anything that parses the timeline and expects an end mark for an unreadable file has to be checked.

The load in `profiles/profiledata.cpp` simply uses the boolean answer, and each case given up early is one where that answer is false today. `read` stays untouched on those ways, and the program's tables are not moved into, so the load goes on to read the file itself as before. The cost for a usable file is one more look at its version.

A test should pin down that a settled file is still taken with a settling time of 0, and that a file written just before the start is refused under the default. It should also start a read, ask for the tutorial, and expect false from that and from a following take of the real path. A fresh start after that must succeed again, which shows that the request to give up does not outlive its wait. Timing is a poor thing to assert, so I would leave the shorter wait to the timeline.

@@ -11,6 +11,7 @@
 #include "profiles/profileprefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,40 +31,72 @@
 std::int64_t settling = defaultsettling;
 
 // Made by the read alone while it runs; the main thread looks at it only
-// once the read has ended. A plain pointer, which the program's end leaves
-// alone: a read still going then may finish with it.
+// once the read has ended. Always a whole read of a file that kept its
+// version meanwhile: any other is given up by the read itself. A plain
+// pointer, which the program's end leaves alone: a read still going then may
+// finish with it.
 readahead *readaheaddone = nullptr;
 
-void readstartupprofile(const std::string &programpath)
+// Set by the main thread while it waits for a read that nothing will take:
+// the read gives up before its next long step.
+std::atomic<bool> readaheadunwanted{false};
+
+// Whether a file changed within the settling time before the read began, or
+// later: it may have changed since without its times showing it.
+bool changedtoolate(const fileversion &version, std::int64_t began, std::int64_t settle)
 {
-    markstartup("read-ahead began");
+    return std::max(version.modified, version.changed) >= began - settle;
+}
+
+// The start-up profile's data file read ahead; null once it is certain that
+// no load could take the read.
+std::unique_ptr<readahead> readprofileahead(const std::string &programpath, std::int64_t settle)
+{
     const folderandname program = splitpath(programpath);
     if (program.folder.empty())
-        return;
+        return nullptr;
     const std::optional<globalpreferenceslines> global =
         readglobalpreferencesfile(datafolderof(program.name, program.folder), isdesktopedition(program.name));
     if (!global)
-        return;
+        return nullptr;
     const std::string folder = findstartupprofilefolder(global->startupprofilefolder, global->startupprofilefile,
                                                         program.folder, isdesktopedition(program.name));
     const std::optional<std::string> datafile = stampeddatafile(folder, global->startupprofilefile);
     if (!datafile || !isplainfilename(*datafile))
-        return;
+        return nullptr;
+    const std::string path = joinpath(folder, *datafile);
+    // Looked at before the tables are made: the load would refuse the read of
+    // a file changed too late. The time comes first, so that a change after
+    // it counts as too late.
+    const std::int64_t began = filetimenow();
+    const std::optional<fileversion> version = fileversionof(path);
+    if (!version || changedtoolate(*version, began, settle) || readaheadunwanted)
+        return nullptr;
     auto ahead = std::make_unique<readahead>();
-    ahead->path = joinpath(folder, *datafile);
+    ahead->path = path;
+    ahead->began = began;
     profiletables into = ahead->tables.view();
-    ahead->began = filetimenow();
     ahead->read = readprofiledatafile(ahead->path, into);
+    if (!ahead->read.readable || !ahead->read.version || readaheadunwanted)
+        return nullptr;
     // The bills as read, which the main thread would otherwise fold itself.
-    if (ahead->read.readable)
-        ahead->read.billsdigest = billsdigest(ahead->tables.bills);
-    readaheaddone = ahead.release();
-    markstartup("read-ahead ended");
+    ahead->read.billsdigest = billsdigest(ahead->tables.bills);
+    return ahead;
 }
 
+void readstartupprofile(const std::string &programpath, std::int64_t settle)
+{
+    markstartup("read-ahead began");
+    readaheaddone = readprofileahead(programpath, settle).release();
+    markstartup(readaheaddone ? "read-ahead ended" : "read-ahead given up");
+}
+
+// Has a read still going give up, waits for its end and leaves nothing of it.
 void dropreadahead()
 {
+    readaheadunwanted = true;
     finishstartupwork();
+    readaheadunwanted = false;
     delete std::exchange(readaheaddone, nullptr);
 }
 
@@ -79,22 +112,29 @@
 void startprofilereadahead(const std::string &programpath)
 {
     dropreadahead();
-    startstartupwork([programpath] { readstartupprofile(programpath); });
+    // The settling time is copied here: the read's thread never looks at the
+    // variable, which this thread may change.
+    startstartupwork([programpath, settle = settling] { readstartupprofile(programpath, settle); });
 }
 
 bool takeprofilereadahead(const std::string &path, bool tutorial, profiledatafileread &read)
 {
+    // A bill emptied keeps some fields the file does not speak of, which fresh
+    // records do not have: the start's bills were never built. Known before
+    // the wait, so the read need not go on to its end.
+    if (tutorial || billtable.built()) {
+        dropreadahead();
+        markstartup("read-ahead joined");
+        return false;
+    }
     finishstartupwork();
     markstartup("read-ahead joined");
     const std::unique_ptr<readahead> ahead(std::exchange(readaheaddone, nullptr));
-    // A bill emptied keeps some fields the file does not speak of, which fresh
-    // records do not have: the start's bills were never built.
-    if (!ahead || tutorial || billtable.built() || ahead->path != path || !ahead->read.readable ||
-        !ahead->read.version || fileversionof(path) != ahead->read.version)
+    if (!ahead || ahead->path != path || fileversionof(path) != ahead->read.version)
         return false;
-    // Changed within a step of the read: it may have changed since without its times showing it.
-    const fileversion &version = *ahead->read.version;
-    if (std::max(version.modified, version.changed) >= ahead->began - settling)
+    // Asked again of the version read, which may be newer than the one the
+    // read looked at before it began.
+    if (changedtoolate(*ahead->read.version, ahead->began, settling))
         return false;
     // The dates are those of the program's year.
     for (int index = 0; index < daytablesize; ++index) {
